Some of the monitor dialog's input tests pass for a dialog that behaves wrongly. The button test looks at one request per click and never drops earlier ones, so a button that raises extra requests, or a dead one hidden by an earlier click, goes unnoticed. The held-Tab test judges only the final focus, and because the focus goes round three buttons, a wrong number of moves can still end on Abort. The separate-Tab test says nothing about the first tap. These tests should fail in such cases, since a false Abort or Continue would disturb a production run. The dialog itself stays as it is.

The weakness is in the tests, not in the dialog. `ButtonsRequestLikeTheirKeys` clicks Ignore, Continue and Abort in turn, and after each click it checks the one flag that belongs to that button. Its own comment admits that nothing clears the flags in between. The key test is stricter, because it drops the requests before each key and compares all three flags. The button test claims that buttons act like their keys, yet it checks much less.

A concrete wrong dialog shows the gap. Suppose the Ignore handler sets all three flags, and the Continue and Abort buttons are connected to nothing. Under the present lines the Ignore check sees true, the Continue check sees the true left by the first click, and so does the Abort check, so the test passes. With the requests dropped before each click and all three flags compared, the Ignore row fails on the abort and continue flags. The Continue and Abort rows then fail as well, because their own flags stay false.

The held-Tab test has a subtler hole, which is arithmetic. The focus goes round three stops, and the test reads it only after four polls with the key down and one more poll after the release. The correct behaviour is two moves, which lead from Continue to Abort. A dialog that moves at every poll, the one after the release included, makes five moves. Five and two differ by a full round of three, so that dialog also ends on Abort and the test passes, although it breaks both rules that the comments state.

The opposite fault slips through too. A dialog that moves once during the four polls and once more at the poll after the release also makes two moves in total. The single check at the end cannot tell when the moves took place. I therefore want the number of moves while the key is down, and the focus both before and after the release.

I count a move whenever the focus widget after a poll differs from the one after the poll before, starting from the Continue button. For the correct dialog the count is 2 and the focus is on Abort before the release, and still on Abort after the extra poll. For the dialog that moves at every poll the count is 4 and the focus is on Ignore when the four polls are done, so both new checks fail. For the dialog that moves late the count is 1, which fails as well.

I could instead pin which of the four polls moves the focus, for example the first and the third. That would be stricter, but the test promises only a move at every second poll, and the count says exactly that. Changing the number of polls to avoid the coincidence would only shift it to some other combination of faults. The count has one limit: a single poll that moves the focus three steps would look like no move. That fault is far-fetched enough to accept.

In `SeparateTabPressesEachMoveTheFocus` the first tap is never checked on its own. A dialog that ignores the first tap and moves two steps on the second would still reach Abort. With three buttons in the round, and Abort two steps from Continue, the stop between them has to be Ignore. A check for `IgnoreButton()` after the first poll closes this gap and also fixes the order of the round.

Comparing three flags in several tests calls for a shared helper in the fixture, next to `Tap`. `ExpectRequests` takes the three expected values and something to print when a check fails. I make that last parameter a template parameter, because the key test prints a `Qt::Key` and the other tests print a string literal. `SCOPED_TRACE` would be the alternative, but two traces in the same scope pile up in the held-Tab test and make its failure output harder to read.

The key test already compares all three flags, so moving it to the helper changes neither what it expects nor the key it prints. In the held-Tab test the helper replaces the check that Tab raises no abort, and it now covers continue and ignore too. After Return it adds the ignore flag to the two flags checked today. That matters because Ignore is the stop just before Abort, so a press that lands one button too early would raise exactly that request.

None of this should fail with the dialog as it is. `CPoorDlg` keeps one flag per request, and `PollMonitorAndClear` is what the key test already relies on to start each row clean. The expected results for the buttons are those that the matching keys give today. I keep the click order of Ignore, Continue, Abort, and I still read the flags straight after `click()` without a poll, so the test goes on showing that a click acts at once.

@@ -55,6 +55,14 @@
         QTest::keyPress(target, key);
         QTest::keyRelease(target, key);
     }
+    // Compares all three request flags, so that a request nobody asked for fails the test just as a
+    // missing one does. The input that came before is printed with a failure.
+    template <typename Input>
+    static void ExpectRequests(bool abort, bool cont, bool ignore, const Input& input) {
+        EXPECT_EQ(MonitorAbortRequested(), abort) << input;
+        EXPECT_EQ(MonitorContinueRequested(), cont) << input;
+        EXPECT_EQ(MonitorIgnoreRequested(), ignore) << input;
+    }
 
     QWidget* window = nullptr;
     std::uint8_t savedCodes[ModuleCount]{};
@@ -131,9 +139,7 @@
         PollMonitorAndClear();
         Tap(dialog, row.key);
         PollMonitor();
-        EXPECT_EQ(MonitorAbortRequested(), row.abort) << row.key;
-        EXPECT_EQ(MonitorContinueRequested(), row.cont) << row.key;
-        EXPECT_EQ(MonitorIgnoreRequested(), row.ignore) << row.key;
+        ExpectRequests(row.abort, row.cont, row.ignore, row.key);
         // Even Escape only raises a request and leaves the dialog up.
         EXPECT_TRUE(dialog->isVisible()) << row.key;
     }
@@ -144,14 +150,25 @@
 TEST_F(MonitorDialogTest, ButtonsRequestLikeTheirKeys) {
     CPoorDlg* dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    // click() runs the handler before it returns, so the flag is checked without a poll. Nothing
-    // clears the flags between the buttons, so each check looks at its own flag alone.
-    dialog->IgnoreButton()->click();
-    EXPECT_TRUE(MonitorIgnoreRequested());
-    dialog->ContinueButton()->click();
-    EXPECT_TRUE(MonitorContinueRequested());
-    dialog->AbortButton()->click();
-    EXPECT_TRUE(MonitorAbortRequested());
+    struct Row {
+        const char* name;
+        QPushButton* button;
+        bool abort;
+        bool cont;
+        bool ignore;
+    };
+    const Row rows[] = {
+        {"Ignore", dialog->IgnoreButton(), false, false, true},
+        {"Continue", dialog->ContinueButton(), false, true, false},
+        {"Abort", dialog->AbortButton(), true, false, false},
+    };
+    for (const Row& row : rows) {
+        // Requests are dropped first, so that no button passes on the click of the one before it.
+        PollMonitorAndClear();
+        // click() runs the handler before it returns, so the flags are checked without a poll.
+        row.button->click();
+        ExpectRequests(row.abort, row.cont, row.ignore, row.name);
+    }
 }
 
 TEST_F(MonitorDialogTest, HeldTabMovesTheFocusEverySecondPollAndEnterPressesIt) {
@@ -159,23 +176,29 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->focusWidget(), dialog->ContinueButton());
     QTest::keyPress(dialog, Qt::Key_Tab);
-    // Tab goes round three stops, with Abort two steps from Continue. Four polls with the key down
-    // make 4 / 2 = 2 moves and end on Abort; a move at each poll would make four and end one step
-    // past Continue.
+    // Four polls with the key down make 4 / 2 = 2 moves. Tab goes round three stops, so two moves
+    // and five both end on Abort; the moves are therefore counted as they happen.
+    QWidget* focus = dialog->ContinueButton();
+    int moves = 0;
     for (int poll = 0; poll < 4; ++poll) {
         PollMonitor();
-    }
+        if (dialog->focusWidget() != focus) {
+            focus = dialog->focusWidget();
+            ++moves;
+        }
+    }
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(dialog->focusWidget(), dialog->AbortButton());
     QTest::keyRelease(dialog, Qt::Key_Tab);
     // The poll after the release must not add another move.
     PollMonitor();
     EXPECT_EQ(dialog->focusWidget(), dialog->AbortButton());
-    EXPECT_FALSE(MonitorAbortRequested());
+    ExpectRequests(false, false, false, "Tab");
     // Return presses the button that has the focus, now Abort, and not Continue, where the focus
     // began.
     Tap(dialog, Qt::Key_Return);
     PollMonitor();
-    EXPECT_TRUE(MonitorAbortRequested());
-    EXPECT_FALSE(MonitorContinueRequested());
+    ExpectRequests(true, false, false, "Return");
 }
 
 TEST_F(MonitorDialogTest, SeparateTabPressesEachMoveTheFocus) {
@@ -185,6 +208,9 @@
     // second poll as a held key is.
     Tap(dialog, Qt::Key_Tab);
     PollMonitor();
+    // Ignore lies between Continue and Abort. Checked here, a lost first tap shows even if the
+    // second one makes up for it.
+    EXPECT_EQ(dialog->focusWidget(), dialog->IgnoreButton());
     Tap(dialog, Qt::Key_Tab);
     PollMonitor();
     EXPECT_EQ(dialog->focusWidget(), dialog->AbortButton());
